When row_keys or group_keys gets malformed input, the caller learns too little. group_keys reports a length mismatch without any lengths, and bad key offsets without saying which key or what is wrong with it. It also adds up counts without noticing when the sum leaves 64 bits. row_keys ignores the extra rows of a column longer than the frame's first column. We want these errors to carry the numbers and names needed to find the fault, with the existing texts kept as their beginning. Uneven columns and overflowing counts should be refused.

I start with group_keys, because it takes four separate sequences that have to fit together. It compares offsets.size() with rows + 1 and counts.size() with rows, and if either comparison fails it throws std::invalid_argument with the text "keys, places and counts differ in length". That text is correct, but it does not say which sequence is wrong or by how much. The likeliest mistake is to pass one offset per key and forget the extra one at the end, and the message gives no hint of that rule.

The offset check has the same weakness. It throws "key offsets out of range" from inside a loop that knows the row, both offsets and the size of data, and none of these reach the message. With a large number of keys, the caller has to search the offsets again to find the one that group_keys has just found. Three different faults also share the one text: a key that begins at a negative offset, a key that ends before it begins, and a key that ends past the data.

Two faults are not reported at all. The line groups.counts[group] += counts[row] adds signed 64-bit numbers, and if the sum does not fit, the behaviour is undefined; in practice it will probably wrap to a negative count that looks like a result. In row_keys, the row count comes from frame.num_rows(), which is the length of the first column, and Frame takes its columns without checking their lengths.

An uneven frame therefore goes wrong in one of two ways. If a column is longer than the first one, its extra rows get no key and nobody is told. If it is shorter, the read past its end probably fails with "Column index out of range" from the column, which names neither the column nor the two lengths. Both cases have the same cause, so I want one check that covers them before any row is read.

For the two existing errors I keep the exception type and the present text, and append the details after a colon. Code or tests that match the beginning of the message, or search for it, still work. A comparison with the complete text would no longer match, and whether anything does that still has to be checked. Rewording the messages entirely would read a little better, but it would break the matching callers for no real gain.

For the length mismatch, one message lists all the sizes with the expected ones beside them. Take three places, three counts and three offsets. The present lines give only "keys, places and counts differ in length". The new lines give "keys, places and counts differ in length: places 3, counts 3 (expected 3), offsets 3 (expected 4)". I considered separate errors for counts and offsets, but when places is the sequence that is wrong, both of the others look wrong, and seeing all three sizes together makes that obvious.

The condition on the offsets stays exactly as it is. It compares the values after the cast to std::size_t, where a negative offset becomes huge, so it already refuses every bad pair. Only the message needs the signed values, so bad_offsets receives offsets[row] and offsets[row + 1] as they were passed. Using begin and end instead would print a number near 2 to the power of 64 where the caller passed -1.

Inside bad_offsets the order of the tests matters. A negative begin comes first, because it is wrong whatever the end is. An end smaller than begin comes next, and this also covers a negative end after a valid begin. What remains can only be an end past the data, since the condition has already failed. For offsets 0, 4, 12 over 10 bytes of data, the present text is "key offsets out of range". The new one continues with ": key 1 ends at 12, past the 10 bytes of the data".

For the counts I test before adding, because testing the sum afterwards would already rely on the undefined overflow. The type std::int64_t also allows negative counts, so add_counts checks against the maximum for a count of zero or more and against the minimum for a negative one. With two rows of the same key, where the first count is 9223372036854775807 and the second is 1, the present line overflows. The new one throws and names key 1, its count and the sum so far.

I use std::overflow_error there and not std::invalid_argument. Each count is valid by itself; it is their sum that cannot be represented. Clamping to the maximum would be easier on the caller, but it would hand back a wrong count in silence, which is the very thing I want to stop. One consequence is that a running sum which overflows is refused even if a later negative count would bring it back into range. I accept that, since the intermediate addition has no defined value today.

For row_keys I throw std::invalid_argument, as group_keys does when its lengths disagree. The message names the frame's first column, since its length sets the row count, and the first column found to differ. With 'a' of 3 rows and 'b' of 5, row_keys currently makes 3 keys. Afterwards it reports "Columns differ in length: 'a', the first of the frame, has 3 rows, but 'b' has 5".

The check covers only the columns that go into the keys. A subset of columns that all match the first column still gives its keys, even if the frame has an uneven column elsewhere, because that column has no effect on them. It runs after the loop over assert_type_consistency, so a column whose type does not fit its storage is still reported first. A frame without columns has nothing to loop over, so reading the name of the first column is safe inside the loop.

Column::holds_rows would be an alternative test, and it also compares the number of values with the mask. The Column constructor already refuses a mismatch between those two, though, and a message with two row counts would be puzzling if the counts were equal. Comparing size() with the row count tests exactly what the message says. The cost is one comparison per column, which does not grow with the number of rows.

The tests should pin down the length message with a missing last offset, and the offset message for each of its three forms, including a negative end after a valid begin. They should check that counts adding up to exactly the 64-bit maximum still pass, while one more throws std::overflow_error. For row_keys they should cover a longer column, a shorter one, a first column with no rows beside a filled one, and a subset that leaves the uneven column out. An even frame should give the same keys as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,6 +72,20 @@
   }
 }
 
+// Throws when a column read for the keys is not as long as the frame's first column, whose length
+// is the frame's row count: a shorter column lacks cells for the last rows, and the extra rows of
+// a longer one would get no key.
+void assert_equal_lengths(const Frame& frame, const std::vector<const Column*>& columns) {
+  const std::uint64_t rows = frame.num_rows();
+  for (const Column* column : columns) {
+    if (column->size() == rows) continue;
+    throw std::invalid_argument("Columns differ in length: '" + frame.columns().front().name() +
+                                "', the first of the frame, has " + std::to_string(rows) +
+                                " rows, but '" + column->name() + "' has " +
+                                std::to_string(column->size()));
+  }
+}
+
 }  // namespace
 
 RowKeys row_keys(const Frame& frame, const std::optional<std::vector<std::string>>& subset) {
@@ -85,6 +100,10 @@
   // append_cell picks the storage vector by dtype, so the two must agree before the row loop
   // starts.
   for (const Column* column : columns) column->assert_type_consistency();
+
+  // A frame takes its columns without comparing their lengths, so uneven ones are refused here,
+  // before any row is read.
+  assert_equal_lengths(frame, columns);
 
   const std::uint64_t rows = frame.num_rows();
   RowKeys keys;
@@ -110,12 +129,55 @@
 
 namespace pelto::native {
 
+namespace {
+
+// The error for sequences that do not fit together, with the size of each and the size that the
+// number of places asks for.
+std::invalid_argument length_mismatch(std::size_t offsets, std::size_t places,
+                                      std::size_t counts) {
+  return std::invalid_argument(
+      "keys, places and counts differ in length: places " + std::to_string(places) +
+      ", counts " + std::to_string(counts) + " (expected " + std::to_string(places) +
+      "), offsets " + std::to_string(offsets) + " (expected " + std::to_string(places + 1) + ")");
+}
+
+// The error for a key whose offsets do not mark a part of the data, which holds `bytes` bytes.
+// Takes the offsets signed, as the caller passed them, so that a negative one is shown as such.
+std::invalid_argument bad_offsets(std::size_t key, std::int64_t begin, std::int64_t end,
+                                  std::size_t bytes) {
+  std::string message = "key offsets out of range: key " + std::to_string(key);
+  if (begin < 0) {
+    message += " begins at " + std::to_string(begin) + ", before the data";
+  } else if (end < begin) {
+    message += " begins at " + std::to_string(begin) + " but ends at " + std::to_string(end);
+  } else {
+    message += " ends at " + std::to_string(end) + ", past the " + std::to_string(bytes) +
+               " bytes of the data";
+  }
+  return std::invalid_argument(message);
+}
+
+// `total` plus the count of key `key`. Tests before it adds, since signed overflow is undefined
+// and a wrapped sum would pass for a real count.
+std::int64_t add_counts(std::int64_t total, std::int64_t count, std::size_t key) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = count >= 0 ? total <= Limits::max() - count : total >= Limits::min() - count;
+  if (!fits) {
+    throw std::overflow_error("sum of counts does not fit in 64 bits: key " +
+                              std::to_string(key) + " adds " + std::to_string(count) + " to " +
+                              std::to_string(total));
+  }
+  return total + count;
+}
+
+}  // namespace
+
 KeyGroups group_keys(std::span<const std::int64_t> offsets, std::string_view data,
                      std::span<const std::int64_t> places, std::span<const std::int64_t> counts,
                      bool keep_last) {
   const std::size_t rows = places.size();
   if (offsets.size() != rows + 1 || counts.size() != rows)
-    throw std::invalid_argument("keys, places and counts differ in length");
+    throw length_mismatch(offsets.size(), rows, counts.size());
   KeyGroups groups;
   // The map's keys are views into data, so grouping copies no key bytes.
   std::unordered_map<std::string_view, std::size_t> group_of;
@@ -124,8 +186,9 @@
     const auto begin = static_cast<std::size_t>(offsets[row]);
     const auto end = static_cast<std::size_t>(offsets[row + 1]);
     // A negative offset becomes a huge unsigned number in the cast, so these two comparisons
-    // refuse it too.
-    if (begin > end || end > data.size()) throw std::invalid_argument("key offsets out of range");
+    // refuse it too. The error gets the offsets from before the cast.
+    if (begin > end || end > data.size())
+      throw bad_offsets(row, offsets[row], offsets[row + 1], data.size());
     // The value offered is the index the new group will have, read before the group is pushed.
     const auto [entry, is_new] =
         group_of.try_emplace(data.substr(begin, end - begin), groups.rows.size());
@@ -136,7 +199,7 @@
       continue;
     }
     const std::size_t group = entry->second;
-    groups.counts[group] += counts[row];
+    groups.counts[group] = add_counts(groups.counts[group], counts[row], row);
     // The comparisons are strict, so of rows with equal places the first one seen stays. For one
     // key at places 7, 3, 5 the group ends with row 1 and place 3, or with keep_last row 0 and
     // place 7; the counts are summed either way.
